Rows hold more cell memory than their lines need. A recycled row keeps a wide allocation when its old line was short but had been erased to the end. Splitting off the front of a row can enlarge its allocation for cells that are leaving, and a small remainder keeps the old, wide one. Erasing with a new background can reserve room past the erase point, and appending an empty list of cells stores the row's blank cells. Fix these cases so that long histories stay small. Cell contents, lengths and occupied counts must stay as they are.

A row stores only a prefix of its cells, and the cells after that prefix read as `blank_`. That is what makes a long history affordable, because a short line costs a few cells and not the full width. Several members lose this benefit, either by measuring the wrong count or by storing cells that are about to leave the row. None of them returns wrong cells, so the problem shows only in how much memory a row holds.

The clearest case is `recycle`. It means to give back an allocation that is more than twice as long as the old line, but it compares `2 * occ_` with `capacity_`. `blank_from` ends with `occ_ = columns_` after truncating the stored cells at `start`, so `occ_` no longer tells how many cells the line used. Programs that erase to the end of each line after printing it are common, and with them the test passes on practically every recycled row.

Take a row of 200 columns with a capacity of 200 cells. A line of 5 characters is printed and the rest is erased with `blank_from` at column 5, which leaves `stored_` at 5 and `occ_` at 200. The present test compares 400 with 200 and keeps the allocation. Using the smaller of `occ_` and `stored_` compares 10 with 200, so `recycle` goes on to the path that can release the memory. I do not want to lower `occ_` in `blank_from` instead, because `reset` and row equality probably depend on that count, and the header documents it as the row length after such an erase.

I can't use `stored_` alone either. Growing the storage for a single cell probably fills the whole new allocation with blanks, so `stored_` would make every allocation look well used. The minimum is right in both directions: `occ_` bounds it when spare blanks are stored, and `stored_` bounds it after an erase. With a capacity of 0 the comparison is still 0 against 0, so an unallocated row takes the `reset` branch as it does now.

`front_split_off` has two problems. It calls `store_up_to(count)` first, so blank cells in the front are stored in the row only to be moved straight into the returned vector. For a row of 200 columns with 16 stored cells and a capacity of 16, splitting off 120 presumably enlarges the allocation to at least 120 cells. The 80 columns that remain hold nothing but blanks and need none of it. Building the front directly moves the 16 stored cells and adds 104 copies of `blank_`, and the capacity stays at 16.

The second problem is the remainder. A fully stored row of 200 columns that loses its first 190 keeps a capacity of 200 for 10 cells. `shrink` already handles the mirror case by reallocating when the capacity exceeds both twice the new width and `kFirstAllocation`. I put that condition into a small function in the anonymous namespace and use it in both members, so that the two ways of cutting a row cannot drift apart. Here 200 exceeds 20, so the row moves its 10 stored cells into memory requested for 10. The release and reallocate branches are repeated, because sharing them would need a new private member in the header.

The order inside `front_split_off` matters. The stored cells behind the front have to slide down, and `columns_` has to be reduced, before the capacity is judged. When no stored cell remains, the memory must be released, since the arena expects a request for more than 0 cells. When `count` exceeds `stored_`, all the stored cells leave and the remainder reads as `blank_`, which is what it read as before. When `count` is 0, the returned vector is empty and no cell moves.

`blank_from` has to store the blanks before `start` when the background changes, since they keep the old one. It does so through `store_up_to`, which probably doubles the allocation and fills it, and then `truncate_stored` drops whatever lies past `start`. With 100 cells stored and allocated in a row of 200 columns, an erase from column 101 probably ends with room for 200 cells. Reallocating to `start.value` and calling `store_blanks` asks for 101, although an arena may round that up. A later write past that point still grows the row on demand.

`append` stores the blanks before the new cells, which is necessary only when there are new cells. With an empty vector, `total` equals `columns_`, so a row that stores nothing becomes fully stored for no gain. Returning early avoids that. One side effect is that `plain_` is no longer cleared in that case, which is sound because no cell changes. `occ_` would have grown by 0 anyway.

Tests should compare the cells, `len()` and `occ()` against a fully stored model, and check `allocated_cells()` separately. The cases worth pinning down are recycling after a short line with an erase, splitting inside and beyond the stored prefix, splitting off the whole row, a coloured blank in the returned front, an erase with a new background just past the stored cells, and an empty append. The arena rounds capacities, so exact numbers belong in tests with heap rows. Reflow calls both `append` and `front_split_off` on the same rows, so its results are worth comparing as well.

@@ -11,6 +11,12 @@
 
 // The first allocation of a row that gets written: room for a short line printed cell by cell.
 constexpr std::size_t kFirstAllocation = 16;
+
+// Whether an allocation is too long to keep for a row cut to `columns` cells: more than twice the row's
+// new length, and more than a first allocation.
+constexpr bool too_long_for(std::size_t capacity, std::size_t columns) {
+  return capacity > std::max(2 * columns, kFirstAllocation);
+}
 
 }  // namespace
 
@@ -176,8 +182,9 @@
   assert(columns_ > 0);
   // An allocation the old line used well enough is kept (the next line likely needs about as much, and
   // resetting in place is cheaper than storing fresh blanks); one more than twice as long as the old
-  // line is given back.
-  if (2 * occ_ >= capacity_) {
+  // line is given back. What the old line used are its occupied cells that are stored: `occ` alone says
+  // too much after an erase to the end of the line, which occupies the whole row but stores nothing.
+  if (2 * std::min<std::size_t>(occ_, stored_) >= capacity_) {
     reset(tmpl);
     return;
   }
@@ -206,7 +213,11 @@
   ascii_summary_ = kUnknownSummary;
   assert(start.value <= columns_);
   // The blank cells before `start` keep their background by being stored when the blank one changes.
-  if (blank_.bg != tmpl.bg) store_up_to(start.value);
+  // Exactly those are stored: room for more would be left unused by the erased rest of the line.
+  if (blank_.bg != tmpl.bg && start.value > stored_) {
+    if (start.value > capacity_) reallocate(start.value);
+    store_blanks(start.value);
+  }
   truncate_stored(start.value);
   blank_.reset(tmpl);
   occ_ = columns_;
@@ -239,7 +250,7 @@
   columns_ = columns;
   occ_ = std::min(occ_, columns);
   // A row cut to a small part of its old width (a resize to a few columns) keeps only what it needs.
-  if (capacity_ > std::max(2 * columns, kFirstAllocation)) {
+  if (too_long_for(capacity_, columns)) {
     if (stored_ == 0) {
       release();
     } else {
@@ -255,19 +266,33 @@
 std::vector<Cell> Row::front_split_off(std::size_t count) {
   ascii_summary_ = kUnknownSummary;
   assert(count <= columns_);
-  store_up_to(count);
-  std::vector<Cell> front(std::make_move_iterator(cells_), std::make_move_iterator(cells_ + count));
-  if (count > 0) {
-    std::move(cells_ + count, cells_ + stored_, cells_);
-    truncate_stored(stored_ - count);
+  // The blank cells of the front go straight into the result: storing them in the row first would
+  // allocate room there for cells that leave it.
+  const std::size_t from_stored = std::min<std::size_t>(count, stored_);
+  std::vector<Cell> front;
+  front.reserve(count);
+  front.assign(std::make_move_iterator(cells_), std::make_move_iterator(cells_ + from_stored));
+  front.insert(front.end(), count - from_stored, blank_);
+  if (from_stored > 0) {
+    std::move(cells_ + from_stored, cells_ + stored_, cells_);
+    truncate_stored(stored_ - from_stored);
   }
   columns_ -= count;
   occ_ = occ_ > count ? occ_ - count : 0;
+  // As in `shrink`: a small rest of a wide row keeps only what it needs.
+  if (too_long_for(capacity_, columns_)) {
+    if (stored_ == 0) {
+      release();
+    } else {
+      reallocate(stored_);
+    }
+  }
   return front;
 }
 
 void Row::append(std::vector<Cell> cells) {
   ascii_summary_ = kUnknownSummary;
+  if (cells.empty()) return;  // the row's blank cells need not be stored for nothing
   // The new cells follow the whole row, so every cell before them gets stored.
   const std::size_t total = columns_ + cells.size();
   if (total > capacity_) reallocate(total);
